In the data grid's keyboard code, Delete and Space each work out separately whether the focused cell is a check-box or image cell. Both repeat the whole-row check, the column bounds and the bare kind numbers 4 and 5. Please have that decision made in one place, so the two keys cannot come to disagree about such cells. What each key does must stay the same.

The Delete case in KeyDown and the Space handling in KeyPress both start with the same question: is the focused cell one that a key changes directly, without an editor? Each answers it with its own code. Both test dgRowSelect, take FocusedColumnIndex, compare it with 0 and FColumns->Count(), fetch the column and compare GetCellKind with 4 and 5. Delete does this with nested ifs, while Space uses a conditional expression that falls back to kind 0 when there is no column. Only the comment in the Delete case says what the two numbers mean. If another kind were to be handled this way, both places would have to change, and it would be easy to miss one.

I put the question into a small function in the file's unnamed namespace. It returns the focused column when its kind is 4 or 5, and nullptr otherwise. A new member of TCustomDBGridGx would need a declaration in the header, which I want to leave alone. A free function is enough, because Options, FocusedColumnIndex and Columns are public and const. Sharing just the comparison with 4 and 5 would be smaller, but it would leave the row-select test and the bounds duplicated. Returning the column itself also suits both callers, since each goes on to use it.

What differs between the keys stays with them. Delete still requires a field that is not read-only and a column for which CanModify(true) holds; otherwise it reaches the break as before. Space has no such condition today: it calls TWinControl::KeyPress, steps the value if the key is still a space, and returns. Moving the field checks into the shared function would change Space on a read-only cell, so I keep them out. One small difference is that Delete now asks for Field() only on kinds 4 and 5, whereas it asks for it on any valid column today. The result was used only for those kinds, so this should probably go unnoticed.

Take data column 2 with kind 4 and a writable field. Today Delete calls UpdateData with Null() and returns, and Space steps the value; with the shared function both receive that column and do the same. If the field is read-only, Delete breaks out of the switch and Space still enters its branch, before and after. With a focused index of -1, or with dgRowSelect set, the function returns nullptr, so Delete goes to the break and Space goes on to the code below its branch, as they do now.

Tests should pin down both keys on kinds 4 and 5, on a column of another kind, and in a grid with dgRowSelect. A read-only field deserves its own case, because there the two keys deliberately differ. It is also worth checking that an OnKeyPress handler that clears the space still prevents the step, since that test stays inside the Space branch.

@@ -22,6 +22,18 @@
 }
 bool NoModifier(TShiftState Shift) {
     return !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// The focused column when its cells are check boxes (kind 4) or images (kind 5), which keys change
+// directly, without an editor. nullptr for other kinds, outside the data columns and in a grid of
+// whole rows.
+TColumnGx* FocusedCheckOrImageColumn(const TCustomDBGridGx& Grid) {
+    if (Grid.Options() & dgRowSelect) return nullptr;
+    const int dc = Grid.FocusedColumnIndex();
+    if (dc < 0 || dc >= Grid.Columns()->Count()) return nullptr;
+    TColumnGx* column = Grid.Columns()->ColumnAt(dc);
+    const int kind = column->GetCellKind();
+    return kind == 4 || kind == 5 ? column : nullptr;
 }
 
 } // namespace
@@ -419,18 +431,12 @@
                 DeleteRecordsConfirmed();
             return;
         }
-        if (!(FOptions & dgRowSelect)) {
-            int dc = FocusedColumnIndex();
-            if (dc >= 0 && dc < FColumns->Count()) {
-                TColumnGx* c = FColumns->ColumnAt(dc);
-                int kind = c->GetCellKind();
-                TField* f = c->Field();
-                // Kinds 4 and 5 are the check-box and image cells; Delete sets them to null
-                // directly, without opening an editor.
-                if ((kind == 4 || kind == 5) && f && !f->ReadOnly() && c->CanModify(true)) {
-                    c->UpdateData(String(), Null(), false);
-                    return;
-                }
+        // Delete sets a check-box or image cell to null directly, without opening an editor.
+        if (TColumnGx* c = FocusedCheckOrImageColumn(*this)) {
+            TField* f = c->Field();
+            if (f && !f->ReadOnly() && c->CanModify(true)) {
+                c->UpdateData(String(), Null(), false);
+                return;
             }
         }
         break;
@@ -480,11 +486,8 @@
     FKeyPressText = WideToUtf8(wide);
     if (FilterRowKeyPress(Key)) return;
     // Space steps a check-box or image cell, unless an OnKeyPress handler takes it.
-    if (Key == u' ' && !(FOptions & dgRowSelect)) {
-        const int dc = FocusedColumnIndex();
-        TColumnGx* column = dc >= 0 && dc < FColumns->Count() ? FColumns->ColumnAt(dc) : nullptr;
-        const int kind = column ? column->GetCellKind() : 0;
-        if (kind == 4 || kind == 5) {
+    if (Key == u' ') {
+        if (TColumnGx* column = FocusedCheckOrImageColumn(*this)) {
             TWinControl::KeyPress(Key);
             // GetKeyState is negative while the key is down, so Shift+Space steps backwards.
             if (Key == u' ') column->StepValue(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
